In the randomised run test, the checks made after each design are harder to follow than what they assert. The search for "nan" and "inf" is written out once for the report and again for the stop box. Both outcomes walk the recorded boxes with their own loop looking for kStoppedTitle, and the stop case nests its assertions inside a counting loop. The report's ending needs a length guard plus an offset comparison. Please state each of these rules plainly, without weakening any check, and keep failures naming the design and the offending box text.

After each run, runMany goes one of two ways. With a report, it searches the text for "nan", "inf" and common::kOutOfRange, checks the ending, and loops over host.boxes to make sure that none carries kStoppedTitle. With a stop, it calls showStop, loops over host.boxes again, counts the boxes titled kStoppedTitle, checks each one inside the loop, and finally compares the count with 1. The rules are simple, but the reader has to extract them from two loops and two copies of the same pair of searches.

Two questions are asked in both branches: which boxes have this title, and does this text contain "nan" or "inf". I give each question a small helper above runMany. boxesTitled returns the matching boxes in order, so the report branch asserts that the result is empty and the stop branch asserts that its size is 1 and then looks at that one box. hasOnlyFiniteNumbers returns a ::testing::AssertionResult, so that a failure still says which of the two texts was found and at what position.

A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and runMany would carry on with the next checks and designs. Returning an AssertionResult keeps ASSERT_TRUE in runMany itself, so the first broken design still ends the loop. The leading :: is needed because test_forms.h declares morvane::testing, and inside this namespace a plain testing finds that one before the GoogleTest namespace.

In the stop branch, the order of the assertions matters now. The count has to come first, because stopped[0] is only valid when there is at least one box. If no box has the title, the body of the present if never runs and stoppedBoxes is 0, so the final ASSERT_EQ fails; with the new lines, stopped.size() is 0 and the size assertion fails before any element is read. If two boxes have the title, the present lines check the contents of both and then fail on 2 against 1, while the new lines fail on the size straight away. The test fails in both versions, and only the first message can differ.

Take a stop box whose text is "qx = nan". Today box.text.find("nan") gives 5, which is not std::string::npos, so the assertion fails and prints where and the text. With the helper, the result is an AssertionFailure saying "nan" at 5, and the call still appends where and the box text. For a report, I leave the text out of the helper's message, since a whole report would bury the design's description; the present lines do not print it either.

The ending check becomes r.ends_with(end). At present ASSERT_GE guards the subtraction r.size() - end.size(), and then compare must return 0. For a report that is only "earlier\r\n", which is 9 characters and shorter than end, the guard fails today; ends_with simply returns false for a text shorter than its argument, so the assertion fails too. For a report that finishes with end, both forms pass. std::string::ends_with needs C++20, which the program already relies on, because input_fields.h uses std::to_array.

I keep the search for common::kOutOfRange as its own assertion on the report. It would be tempting to move it into hasOnlyFiniteNumbers, but the stop box is not checked for that text today, and adding the check would be a new demand on the messages rather than a simplification. Whether every stop message meets it would have to be checked first. The helper therefore covers exactly the two texts that both branches already search for.

Nothing about the draws changes, so the seeds keep naming the same designs. The reports and stops counters are incremented where they are now, and the signature of runMany stays as it is. boxesTitled copies the matching boxes, which costs little because a run should have at most one of them. It returns a std::vector, so I include that header directly. No new test case is needed: the existing randomised runs exercise both helpers, the report branch with no stop box and the stop branch with exactly one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -82,6 +83,23 @@
     }
 }
 
+// The boxes shown under this title, in order.
+std::vector<ScriptedHost::Box> boxesTitled(const ScriptedHost& host, const std::string& title) {
+    std::vector<ScriptedHost::Box> found;
+    for (const auto& box : host.boxes)
+        if (box.title == title) found.push_back(box);
+    return found;
+}
+
+// Whether `text` is free of "nan" and "inf"; a failure says which one it holds and where.
+::testing::AssertionResult hasOnlyFiniteNumbers(const std::string& text) {
+    for (const char* broken : {"nan", "inf"}) {
+        const auto at = text.find(broken);
+        if (at != std::string::npos) return ::testing::AssertionFailure() << "\"" << broken << "\" at " << at << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void runMany(unsigned seed, int count, double absurd, int& reports, int& stops, bool gbt = false) {
     Draw d(seed);
     for (int i = 0; i < count; ++i) {
@@ -99,29 +117,21 @@
         if (outcome.gaveReport()) {
             ++reports;
             const std::string& r = rec.filestring;
-            ASSERT_EQ(r.find("nan"), std::string::npos) << where;
-            ASSERT_EQ(r.find("inf"), std::string::npos) << where;
+            ASSERT_TRUE(hasOnlyFiniteNumbers(r)) << where;
             ASSERT_EQ(r.find(common::kOutOfRange), std::string::npos) << where;
             ASSERT_NE(r.find("五、檩条构造以及变形计算"), std::string::npos) << where;
             const std::string end = "_______________________________________【End】________________________________________\r\n";
-            ASSERT_GE(r.size(), end.size()) << where;
-            ASSERT_EQ(r.compare(r.size() - end.size(), end.size(), end), 0) << where;
-            for (const auto& box : host.boxes) ASSERT_NE(box.title, kStoppedTitle) << where;
+            ASSERT_TRUE(r.ends_with(end)) << where;
+            ASSERT_TRUE(boxesTitled(host, kStoppedTitle).empty()) << where;
         } else {
             ++stops;
             ASSERT_EQ(rec.filestring, "earlier\r\n") << where;
             showStop(host, outcome);  // as the window shows it
-            int stoppedBoxes = 0;
-            for (const auto& box : host.boxes) {
-                if (box.title == kStoppedTitle) {
-                    ++stoppedBoxes;
-                    ASSERT_FALSE(box.text.empty()) << where;
-                    ASSERT_TRUE(box.exclamation) << where;
-                    ASSERT_EQ(box.text.find("nan"), std::string::npos) << where << " " << box.text;
-                    ASSERT_EQ(box.text.find("inf"), std::string::npos) << where << " " << box.text;
-                }
-            }
-            ASSERT_EQ(stoppedBoxes, 1) << where;
+            const auto stopped = boxesTitled(host, kStoppedTitle);
+            ASSERT_EQ(stopped.size(), 1u) << where;
+            ASSERT_FALSE(stopped[0].text.empty()) << where;
+            ASSERT_TRUE(stopped[0].exclamation) << where;
+            ASSERT_TRUE(hasOnlyFiniteNumbers(stopped[0].text)) << where << " " << stopped[0].text;
         }
     }
 }
